The cases for reference positions prove only that a broken name yields a warning. Renames, and the search for what a delete or a move would strand, rely on the same walks over a declaration's references. A name that a walk reports under a wrong position, or misses, shows up here only through the warnings. The tests should check directly that the walks visit each case's broken name at its position, and that its resolving twin writes the same references otherwise. An import target, a comment's subject and a called function, which have no case, should be covered too. These checks should run without the standard library.

The cases in this file tie a position to a warning. `findingsOf` turns each `semantic.unresolved` finding into a string made of the line, the role from `data` and the message, and that string is what a case is compared with. This is a good check of the warnings, but the warnings are the last step of a longer path. The tests say nothing directly about the step before it, which is the walk that hands out each reference together with its `Position`.

That step matters beyond warnings. `forEachReference` and `forEachExpressionReference` are the shared route for findings and renames, and the engine's search for what a delete or a move would strand rests on the same route. A name that is visited but not reported is still a name that a rename has to change. If a walk loses such a name, no warning is missing, so a test that looks at warnings alone has nothing to complain about.

The coverage loop shows where this bites. It demands a case for rows whose lookup is `Type`, `Feature` or `OwnFeature`, and it passes over the rest. That is right for a test about `semantic.unresolved`, since the other kinds do not report in that way. It does mean that positions such as `Import`, `AnnotatedElement` and `FunctionName` can go without a case, although a rename depends on them just as much.

I want a helper that parses a text and lists what the walks visit, as pairs of role and written name. The recursion has to reach every declaration and every expression. A `Decl` holds further declarations in `members` and `namedEnds`, and expressions in `multiplicity`, `value` and `exprs`. The walks themselves deal with one declaration or one expression at a time, so the descent between declarations belongs in the helper.

The context of an expression needs some care. For the entries of `exprs`, the table's own function `expressionPosition` gives the position, so I use it rather than repeat its rules. A value and a multiplicity are ordinary expressions, so `Position::Expression` is the context I pass for them. The walk then changes the position itself where the form calls for it, for instance to `InstantiatedType` for the type after `new`.

For the name I use `writtenForm`, which joins the segments with `::` or `.` and is already declared beside the element records. Joining the token spellings by hand would be a second version of the same rule. The chain passed for an expression such as `a.m` is built for the call and dies with it, so the helper must turn it into a string inside the visitor. Keeping a pointer to the `Ref` would be a mistake.

I compare roles and not the raw `Position` values. The finding's `data` carries the role, so both kinds of test then speak about the same thing, and a failure prints a readable word instead of an enumerator's number. The role still comes from `positionOf`, so the role text lives in the table and is not written out again in a test.

The existing cases already hold all the input I need. The broken name stands between the first two quotes of `finding`, so I can read it from there instead of adding another field to every initialiser. For a finding of `4:cannot resolve 'a.q' (end of connection)` the new member `brokenName` gives `a.q`. For a message that ends in `(type of 'c')` it still gives the first quoted name, because the search stops at the second quote. `uri` stays the last data member, so the initialisers keep their meaning.

The control text can do more work as well. Its comment says it shows that the finding comes from the name and not from the surrounding construct, and that claim can be checked on the references themselves. I take the visits of the broken text, put the control's name wherever the broken name stands, and compare the two lists whole. If a control writes another construct by accident, or has an extra reference, the lists differ in a role, a name or their length.

Take a text with `connect a.q to b.p;` and a control with `connect a.p to b.p;`. At present such a pair gives one finding string and an empty list, and nothing is recorded about `b.p`. With the helper, the ends of the broken text appear as `a.q` and `b.p`, both with the role of `ConnectionEnd`. After the replacement the first becomes `a.p`, and the list equals the control's. A walk that dropped `b.p` from just one of the two texts would now fail the comparison.

The replacement loop must not run past the shorter list, so it is bounded by the smaller of the two sizes. A difference in length is not hidden by this, because the final `EXPECT_EQ` compares both vectors in full. I also ask only that the broken name is present at its position, not that it is visited exactly once. The table's contract does not promise a count, and I would rather not pin something that is only my inference.

For positions without a case, a small text of its own is enough. It imports `Q::A`, has a comment about `a`, and gives `v` the value `SequenceFunctions::size(a)`. The expected visits, in source order, are `Q::A` as an import, `a` as an annotated element, `SequenceFunctions::size` as a function name, and `a` as an expression. Whether the function resolves does not matter, because the helper never asks for resolution.

That last point settles where the checks go. I could put the walk check inside the existing loop over the cases, but tests that need the library call `SYSML_LS_REQUIRE_LIBRARY`, which skips, or fails under CI, when the corpus is absent. The walks depend on syntax alone, so separate tests can run on any machine that builds the suite. The helper still reports syntax findings through `ADD_FAILURE`, because a misparsed snippet could otherwise give a misleading list.

The program itself does not change, and the existing comparisons stay as they are. Beyond the helper and the two tests, the comments need to follow: the one at the top of the file should mention the walks, the one on `control` should state the stricter demand, and the one in the coverage loop should say where some of the passed-over positions are tested. The includes gain the headers whose declarations the helper uses directly, together with `<utility>` for the pair.

@@ -1,16 +1,19 @@
 // Every position where the language names a feature resolves, and one that
 // names nothing is a `semantic.unresolved` warning saying which position it
-// is: one resolving and one unresolved row per position.
+// is: one resolving and one unresolved row per position. The walks that
+// findings and renames share visit each of those names at its position too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/parsed.h"
 #include "analysis/workspace.h"
+#include "sema/element.h"
 #include "sema/reference_positions.h"
 #include "semantics/library_support.h"
 #include "support/corpus.h"
@@ -75,6 +78,44 @@
   return out;
 }
 
+// One reference as the walks hand it out: the role of its position, and the
+// name as written.
+using Visit = std::pair<std::string, std::string>;
+
+Visit visitAt(sema::Position position, const std::string& name) {
+  return {std::string(sema::positionOf(position).role), name};
+}
+
+// Appends what the walks visit in `decls` and in everything declared inside them.
+void collectVisits(const syntax::Tree& tree, const std::vector<syntax::Decl*>& decls, std::vector<Visit>& out) {
+  // The name is copied at once, because the Ref of a chain in an expression lives only during the
+  // call.
+  const auto written = [&](const syntax::Ref& ref, sema::Position position) {
+    out.push_back(visitAt(position, sema::writtenForm(tree, ref, false)));
+  };
+  const auto inExpression = [&](const syntax::Ref& ref, sema::Position position, bool) { written(ref, position); };
+  for (const syntax::Decl* d : decls) {
+    sema::forEachReference(*d, written);
+    sema::forEachExpressionReference(d->multiplicity, sema::Position::Expression, inExpression);
+    sema::forEachExpressionReference(d->value, sema::Position::Expression, inExpression);
+    for (std::size_t i = 0; i < d->exprs.size(); ++i)
+      sema::forEachExpressionReference(d->exprs[i], sema::expressionPosition(*d, i), inExpression);
+    // Named ends are not members of the body, so they need a descent of their own.
+    collectVisits(tree, d->namedEnds, out);
+    collectVisits(tree, d->members, out);
+  }
+}
+
+// Every reference the walks visit in one text. Nothing is resolved, so this
+// needs neither a workspace nor the library.
+std::vector<Visit> visitsOf(const std::string& uri, const std::string& text) {
+  const auto parsed = analysis::parseDocument(uri, analysis::languageForUri(uri), text);
+  for (const Json& d : analysis::syntaxDiagnostics(*parsed)) ADD_FAILURE() << d.dump();
+  std::vector<Visit> out;
+  collectVisits(*parsed->tree, parsed->tree->members, out);
+  return out;
+}
+
 // One small broken file per position of the reference table, reported at
 // its line with the position's role, and the same file with the name
 // resolving, which gives nothing. Every position the table checks has one.
@@ -90,11 +131,19 @@
   // colon has to be the line number and nothing else.
   std::string finding;  // "line:message"
   // Has to be free of unresolved names altogether. It shows that the finding in the broken text
-  // comes from the name and not from the surrounding construct.
+  // comes from the name and not from the surrounding construct. For that it has to write the same
+  // references as the broken text, the broken name apart.
   std::string control;
   // Comes last so that most cases can leave it out of their initialiser. A case for a KerML
   // construct overrides it, since the URI selects the language the text is parsed as.
   std::string uri = "file:///m/m.sysml";
+
+  // The name the finding quotes first: "a.q" for "4:cannot resolve 'a.q' (end of connection)". A
+  // later quoted name, as in "(type of 'c')", is not looked at.
+  std::string brokenName() const {
+    const std::size_t open = finding.find('\'') + 1;
+    return finding.substr(open, finding.find('\'', open) - open);
+  }
 };
 
 std::string pkg(const std::string& body) { return "package T {\n" + body + "}\n"; }
@@ -246,7 +295,8 @@
   // refers to it yet.
   for (const sema::ReferencePosition& row : sema::referencePositions()) {
     // These three kinds of lookup oblige a row to have a case. A row with another kind may go
-    // without one and is passed over.
+    // without one and is passed over; `TheWalksVisitNamesThatHaveNoCase` pins that the walks still
+    // visit an import target, an annotated element and a function name.
     if (row.lookup != sema::Lookup::Type && row.lookup != sema::Lookup::Feature && row.lookup != sema::Lookup::OwnFeature)
       continue;
     // Compares the position alone, so one case is enough for a row. Whether each further syntax
@@ -255,6 +305,41 @@
                                      [&](const PositionCase& c) { return c.position == row.position; });
     EXPECT_TRUE(covered) << "no broken file for the position '" << row.role << "'";
   }
+}
+
+// Renames go through the same walks as findings, so each broken name has to
+// be visited at its position, whatever is reported about it. The library is
+// not required, because the walks read the syntax tree alone.
+TEST(ReferencePositions, TheWalksVisitEachBrokenNameAtItsPosition) {
+  for (const PositionCase& c : positionCases()) {
+    const std::string name = c.brokenName();
+    const Visit expected = visitAt(c.position, name);
+    SCOPED_TRACE(expected.first + "\n" + c.broken);
+    std::vector<Visit> visits = visitsOf(c.uri, c.broken);
+    EXPECT_TRUE(std::find(visits.begin(), visits.end(), expected) != visits.end())
+        << "'" << name << "' is not visited at its position: " << ::testing::PrintToString(visits);
+    // With the control's name in place of the broken one, both texts must give the same visits. A
+    // difference in length is left to the comparison of the whole lists.
+    const std::vector<Visit> control = visitsOf(c.uri, c.control);
+    for (std::size_t i = 0; i < std::min(visits.size(), control.size()); ++i)
+      if (visits[i].second == name) visits[i].second = control[i].second;
+    EXPECT_EQ(visits, control) << c.control;
+  }
+}
+
+// Positions that need no case above are visited all the same: a rename has to
+// find the names written there.
+TEST(ReferencePositions, TheWalksVisitNamesThatHaveNoCase) {
+  using enum sema::Position;
+  const std::string text = pkg(
+      " package Q { part def A; }\n private import Q::A;\n part a;\n comment about a /* note */\n"
+      " attribute v = SequenceFunctions::size(a);\n");
+  EXPECT_EQ(visitsOf("file:///m/m.sysml", text), (std::vector<Visit>{
+                                                     visitAt(Import, "Q::A"),
+                                                     visitAt(AnnotatedElement, "a"),
+                                                     visitAt(FunctionName, "SequenceFunctions::size"),
+                                                     visitAt(Expression, "a"),
+                                                 }));
 }
 
 // A lighter form of `PositionCase` for tests that do not compare roles. A resolving and a broken
